The tests for deleting a stored sale cover a service order's sale only as a refusal. The route the order's own deletion takes is untested: lifting that refusal, leaving the stock alone when the order took none, and running the order's own work in the same transaction. A mistake there could lose rows or move stock wrongly without any test failing.

Please cover that route: a successful deletion with and without stock given back, the refusals that must still hold with the order's work not run, and a failure in that work undoing the whole deletion.

The refusal test stores sale 5 as "Prod/Serv" and asks for one of its lines, expecting kOrdemServico and an unchanged picture from foto. That is the right answer for someone deleting from the sales window. It says nothing about the other way in, where the service order is itself being deleted and has to take its sale along.

The deletion header offers that way as a second overload of excluirVenda taking OpcoesExclusaoVenda. Its ordemServico lifts the service-order refusal, its devolverEstoque set to false is for an order that took no stock, and its junto runs in the same transaction once the sale and its lines are deleted. This file never calls that overload, so all three members could break without a test noticing.

The need is therefore coverage, and it belongs here because Banco already has what is required: short inserts for sales, lines and cash, a count helper, and foto to compare the money tables before and after. A separate test file would have to repeat that scaffolding. I only add a small factory, opcoes, next to contexto, so that each case states its two flags and its function in one call.

I keep both flags explicit in opcoes and give them no defaults. A boolean that silently takes the usual value would hide exactly what these cases are about. The function is passed as a std::function over qv::db::Transaction, which is the type of junto, so I include functional directly. I also include qv/db/error.h, because one case throws a DbError by name.

The first group of cases goes into the refusal test, before its final foto comparison, so the existing check that nothing changed covers them too. Lifting one refusal must not lift the others. Sale 1 still has to answer kOutraVendaMesmoPedido with ordemServico set, because its rows cannot be told from those of the other sale with its number.

For the settled instalment I want a sale that really comes from a service order, so I store sale 6 as "Prod/Serv" under order number 9 with instalment 60 settled on kHoje. With ordemServico set, the only reason left to refuse it is that instalment, and the expected answer is kParcelasBaixadas. Because a single reason remains, the case does not depend on the order in which the reasons are checked.

The opposite mistake is possible as well: treating any use of the options as permission. Sale 5 is therefore asked for with ordemServico false and devolverEstoque false, and must still answer kOrdemServico. Leaving the stock alone says nothing about whether the sale may be deleted.

Those three cases share a counter raised by the caller's function. A refusal happens before anything is written, so the function must not run and the counter has to stay at 0. This matters to a service order, whose function would delete the order's own rows: if it ran for a refused sale, the order could vanish while its sale stayed. foto alone would not reveal that, since this function writes nothing.

The failure case joins the test that breaks one step after another on sale 1. There the function first sets customer 1's SALDO_CRED to 0 and then throws a DbError with the text "ordem simulada". By that time the sale and its lines are already deleted inside the transaction, so this is the latest point at which the caller can fail. The picture must equal antes, which proves that both the deletion and the caller's own write are rolled back.

For the text of that failure I expect only that the joined messages contain "ordem simulada". The header promises that the DbError text is shown, but does not say which introduction goes before it. The step loop just above pins exact message lists for its own steps; copying one of those lists here would be a guess about wording, and the case is about the rollback and about the operator seeing the cause.

The successful route gets a test of its own with two rounds. Each round stores a "Prod/Serv" sale of 80.00 with one unit of the simple product, one of the grid product in row kGradeP and one composed product, plus a cash row of today. The first round gives the stock back and the second does not. The fixture starts products at 100 and grid rows at 10, so after the first round the simple and composed products stand at 101, kParteA at 102, kParteB at 103 and the grid row at 11.

After the second round I expect the same five figures. If devolverEstoque were ignored, the simple product would show 102 and kParteA 104, so the check would fail clearly. Covering the grid row and the components matters because they are kept apart from the product's own stock, and a flag honoured for one of them could be forgotten for another. The order of the rounds is essential, and I say so in a comment.

The order's own row is played by a cheque without an order number, 901 or 902. The function deletes it through the transaction it receives and expects one row affected, which also shows that the sale's deletion had not taken that cheque for its own. Before that, it counts the sale and its lines through the same transaction and expects 0 for both, which pins down the promised order of events.

Once excluirVenda returns ok, the cheque must be gone when read through a new transaction, so the caller's work is committed and not merely attempted. Today's cash row must be gone in both rounds, since leaving the stock alone does not mean leaving the money. The counter must be exactly 1, because a second run would be harmful for a caller that does more than delete by key. The opening comment of the file gains a mention of this route, and production code stays as it is.

@@ -2,14 +2,17 @@
 // before and after for each payment form on the sale's day and on an earlier day, with
 // rows of other sales under the same order number left alone; the refusals; the worked
 // cases (a line's stock and credit, revolving credit, composed products, service orders,
-// the last line); a failure at each step rolling everything back; a stored pre-sale's line.
+// the last line); a failure at each step rolling everything back; a stored pre-sale's line;
+// a service order's sale deleted together with the order's own rows.
 #include "qv/datamodule/testing.h"
 #include "qv/db/connection.h"
+#include "qv/db/error.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
 #include "qv/sales/deletion/saledeletion.h"
 #include "qv/sales/testing/salesfixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -138,6 +141,18 @@
     if (log)
         c.registrar = [log](const QString &s) { *log << s; };
     return c;
+}
+
+// The options a service order's deletion passes along. Both flags are spelled out at each call, so
+// a case shows what it asks for; `junto` is the caller's own work in the deletion's transaction.
+OpcoesExclusaoVenda opcoes(bool ordemServico, bool devolverEstoque,
+                           const std::function<void(qv::db::Transaction &)> &junto)
+{
+    OpcoesExclusaoVenda op;
+    op.ordemServico = ordemServico;
+    op.devolverEstoque = devolverEstoque;
+    op.junto = junto;
+    return op;
 }
 
 } // namespace
@@ -313,6 +328,10 @@
     b.venda(5, 8, kHoje, "Dinheiro", 2, 10, 0, 0, "Prod/Serv");
     b.linha(5, 5, LojaTeste::kProdSimples, 1, 10);
     b.linha(6, 5, LojaTeste::kProdSimples, 1, 10);
+    // another one, with a settled instalment: refused even when its order asks for it
+    b.venda(6, 9, kHoje, "Crediário", 1, 100, 0, 0, "Prod/Serv");
+    b.linha(7, 6, LojaTeste::kProdSimples, 10, 10);
+    b.receber(60, 6, 9, 1, "1", 100, "Crediário", kHoje);
     const QString antes = b.foto();
     SaleDeletion del(b.con(), contexto());
     struct Caso { int venda; QString msg; };
@@ -330,6 +349,19 @@
     const ResultadoLinha l = del.excluirLinha(5, 5, false);
     EXPECT_TRUE(l.recusada);
     EXPECT_EQ(l.mensagens, QStringList{kOrdemServico});
+    // The options lift the service order's refusal and no other, and leaving the stock alone
+    // doesn't lift even that one. The caller's work must not run for a refused sale.
+    int chamadas = 0;
+    struct CasoOpcao { int venda; bool ordemServico; QString msg; };
+    for (const CasoOpcao &c : {CasoOpcao{1, true, kOutraVendaMesmoPedido}, CasoOpcao{6, true, kParcelasBaixadas},
+                               CasoOpcao{5, false, kOrdemServico}}) {
+        const Resultado r =
+            del.excluirVenda(c.venda, opcoes(c.ordemServico, false, [&](qv::db::Transaction &) { ++chamadas; }));
+        EXPECT_FALSE(r.ok) << c.venda;
+        EXPECT_TRUE(r.recusada) << c.venda;
+        EXPECT_EQ(r.mensagens, QStringList{c.msg}) << c.venda;
+    }
+    EXPECT_EQ(chamadas, 0);
     EXPECT_EQ(b.foto(), antes);
     // Two yes-or-no inputs as far as these cases go: 0 with false is the one combination that
     // isn't allowed.
@@ -467,6 +499,19 @@
         EXPECT_EQ(r.mensagens, (QStringList{c.msg, kCanceladoPorFalha})) << c.passo;
         EXPECT_EQ(b.foto(), antes) << c.passo;
     }
+    // the caller's own work failing, after the sale and its lines were deleted
+    {
+        // It writes before it throws, so the unchanged picture covers its own write as well.
+        const Resultado r = SaleDeletion(b.con(), contexto())
+                                .excluirVenda(1, opcoes(false, true, [](qv::db::Transaction &tr) {
+                                    qv::db::execute(tr, QStringLiteral("UPDATE CLIENTES SET SALDO_CRED = 0 WHERE COD_CLI = 1"));
+                                    throw qv::db::DbError(QStringLiteral("ordem simulada"));
+                                }));
+        EXPECT_FALSE(r.ok);
+        // The operator has to see the cause, whatever text introduces it.
+        EXPECT_TRUE(r.mensagens.join('|').contains(QStringLiteral("ordem simulada"))) << r.mensagens.join('|').toStdString();
+        EXPECT_EQ(b.foto(), antes);
+    }
     // a line of it, failing at its two writes
     for (const char *passo : {"linha", "totais"}) {
         // Both steps come after the stock was given back, so the unchanged picture shows that the
@@ -513,6 +558,48 @@
     // Both come from the first sale's cash and PIX rows of the earlier day; the second sale has no
     // cash row to reverse.
     EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE TIPO = 'D'")), 2);
+}
+
+// The sale of a service order deleted on behalf of its order, once with the stock given back and
+// once for an order that took none. The order's own row is played by a cheque without an order
+// number, which the sale's deletion leaves alone.
+TEST(ExclusaoVenda, VendaDeOrdemDeServicoVaiComAOrdem)
+{
+    Banco b;
+    SaleDeletion del(b.con(), contexto());
+    // The round that gives back comes first: the second must leave the figures as the first did.
+    for (bool devolver : {true, false}) {
+        const int id = devolver ? 1 : 2, ped = 20 + id, seq = 100 + id, cheque = 900 + id;
+        b.venda(id, ped, kHoje, "Dinheiro", 2, 80, 0, seq, "Prod/Serv");
+        b.linha(id * 10, id, LojaTeste::kProdSimples, 1, 10);
+        b.linha(id * 10 + 1, id, LojaTeste::kProdGrade, 1, 20, 0, LojaTeste::kGradeP);
+        b.linha(id * 10 + 2, id, LojaTeste::kProdComposto, 1, 50, 0, 0, "S");
+        b.caixa(seq, kHoje, ped, 80, "Dinheiro", "Venda à vista em dinheiro");
+        b.sql(QStringLiteral("INSERT INTO CHEQUES_PRE (AUTCOD_CHQ, EMISSAO_CHQ, VALOR_CHQ) VALUES (:I, :D, 33)"),
+              {{"I", cheque}, {"D", kHoje}});
+        int chamadas = 0;
+        const Resultado r = del.excluirVenda(id, opcoes(true, devolver, [&](qv::db::Transaction &tr) {
+            ++chamadas;
+            // Read through the deletion's own transaction: the sale and its lines are gone by now.
+            EXPECT_EQ(qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN = :A"),
+                                          {{"A", id}}).toInt(), 0);
+            EXPECT_EQ(qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD = :A"),
+                                          {{"A", id}}).toInt(), 0);
+            EXPECT_EQ(qv::db::execute(tr, QStringLiteral("DELETE FROM CHEQUES_PRE WHERE AUTCOD_CHQ = :I"), {{"I", cheque}}), 1);
+        }));
+        ASSERT_TRUE(r.ok) << id << " " << r.mensagens.join('|').toStdString();
+        EXPECT_EQ(chamadas, 1) << id;
+        // Stored together: the sale, its cash of today and the caller's row.
+        EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN = :A"), {{"A", id}}), 0) << id;
+        EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE SEQ = :S"), {{"S", seq}}), 0) << id;
+        EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM CHEQUES_PRE WHERE AUTCOD_CHQ = :I"), {{"I", cheque}}), 0) << id;
+        // One unit of each back in the first round, nothing more in the second.
+        EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), Decimal(101)) << id;
+        EXPECT_EQ(b.loja.estoqueGrade(LojaTeste::kGradeP), Decimal(11)) << id;
+        EXPECT_EQ(b.loja.estoque(LojaTeste::kProdComposto), Decimal(101)) << id;
+        EXPECT_EQ(b.loja.estoque(LojaTeste::kParteA), Decimal(102)) << id;
+        EXPECT_EQ(b.loja.estoque(LojaTeste::kParteB), Decimal(103)) << id;
+    }
 }
 
 // Deletes one of two lines of a stored pre-sale and reads the header back, since it is the stored
